A window object can save its own document with "save" or "saveas", but it offers no way to save all open documents at once. Someone with several changed windows has to send "save" to each of them and remember which ones still need it.

Please let a window object understand a "saveall" message that saves the documents with unsaved changes in all open windows. Documents that already have a usable file should be written without a question. The others should ask for a name with their window in front. Cancelling should stop the run and answer -1, but must not cost the documents that needed no question.

The window object has two save messages today, "save" and "saveas", and both act on the owner of the one window that receives them. jwind_save looks for the owner's "filepath", then for "savefilepath", sends the owner "saveto" with the file name and folder, and falls back to jwind_saveas when any of that does not work out. Neither message looks at another window, so saving a whole session means sending "save" once per window.

The need is for one message that visits the windows, picks those whose owner is dirty and saves them. The walk already has a pattern in kro_refreshall, which takes a copy of the list from program_windows, goes through it from the last to the first, and asks still_alive before touching each window. I follow that pattern, because saving runs the owner's code and may open a dialog, and windows can go away during either.

The simplest version would call jwind_save for each dirty window. I don't want that, because jwind_save mixes a silent step with one that asks. If the newest window has no file and the user cancels its dialog, the loop would stop there, and an older document with a perfectly good path would stay unsaved although it needed no answer from anyone. The caller also could not tell beforehand whether a dialog is coming, so it would have to raise every window just in case.

So I separate the silent step from jwind_save as save_in_place, which answers true when the owner's "saveto" gave 0 and false in the cases that lead to Save As today: no path, a path that cannot be resolved to a folder and a name, or a refusal by the owner. jwind_save keeps its null checks, answers 0 when save_in_place succeeds and calls jwind_saveas otherwise. Its results are the same as before for every input, including the fromsave value of 1 that goes with "savefilepath".

The new jwind_saveall then works in two passes. The first tries save_in_place on each dirty owner and remembers the windows where it failed. The second goes through the remembered windows, brings each to the front so that the user sees which document the dialog is about, and calls jwind_saveas. A cancelled dialog gives a non-zero result, and the run ends with -1. By then everything that could be written silently has been written.

Take three windows made in the order A, B, C. A is dirty with the "filepath" "/work/a.txt", B is dirty with no path, and C is clean. Today "save" sent to A writes a.txt and leaves B alone, while "save" sent to B opens the dialog and leaves A alone. With "saveall" sent to any of them, C is skipped, B fails to save in place and is remembered, and A is written as a.txt. Then B comes to the front and the dialog opens. Cancelling answers -1 with A saved; confirming answers 0 if B's owner accepts the file.

One case needs care: an owner that is dirty but has no "saveto" method. ask_owner answers 0 for a message the owner lacks, so save_in_place would report success for a document that nobody wrote, and an owner without a path would even get a dialog whose answer leads nowhere. jwind_saveall therefore asks owner_has for "saveto" first and passes over such owners. They do not turn the result into -1, since the user could do nothing about them. Plain "save" keeps its present behaviour here, because changing it is a separate question.

The other cases concern what happens during the run. A dialog is modal but still lets messages through, so a remembered window may be closed or its owner saved by other means before its turn. The second pass therefore checks both still_alive and the dirty state again. Two windows may also share one owner. Since the dirty state is read at each window's turn, the second window is skipped if the first save cleared it. Clearing "dirty" is probably the job of the owner's "saveto"; an owner that leaves it set would be written once per window, which is redundant but harmless.

The dirty test stands inline in jwind_close today, as a check of x->assoc followed by object_attr_getlong on "dirty". The save walk needs exactly the same question twice, so I give it a small helper, owner_dirty, next to the other owner helpers, and let jwind_close use it too. That way, closing and saving cannot come to disagree about what counts as unsaved.

After dialogs have raised other windows, the user should end up where they started. When at least one window was remembered and the run succeeds, the window that received the message is brought back to the front, provided it still exists and is visible. After a cancel I leave the order alone, because the document the user stopped at is the one they are probably concerned with. A run that asks nothing moves no window at all.

For the message table I register "saveall" through any_atoms, like "close", and not as a code-only entry like "save" and "saveas". It is a window command that a menu or a patcher would send, possibly with an item id that the operation ignores. A menu item for it would be separate work outside these lines. The description at the top of the file lists the save operations, so Save All belongs there as well.

Tests can run without a display, where the file dialogs answer cancel. One should pin down that a dirty owner with a valid path receives "saveto" once, that a clean owner receives none, and that the answer is 0. Another should add a dirty owner without a path, made after the first, and expect -1 with the first owner still written. A third should use a dirty owner that lacks "saveto" and expect 0. The existing expectations for "save" should hold as they are.

@@ -1,6 +1,7 @@
 // jwind.cpp - the window object "jwind": its attributes (many of them the
-// owner's), its messages, the close sequence, Save and Save As through the
-// owner, the legacy window commands, and the walks over all windows.
+// owner's), its messages, the close sequence, Save, Save As and Save All
+// through the owner, the legacy window commands, and the walks over all
+// windows.
 //
 // Invariants: the toolkit window exists for the whole life of a window
 // object when there is a display, and never without one; the owner is
@@ -83,6 +84,9 @@
     return kro_word(object_method(x->assoc, s, args...));
 }
 
+// True when the owner has changes that are not saved.
+static bool owner_dirty(t_jwind *x) { return x->assoc && object_attr_getlong(x->assoc, SYM(dirty)) != 0; }
+
 // The owner's symbol attribute, or null when missing or empty.
 static t_symbol *owner_sym(t_jwind *x, t_symbol *name)
 {
@@ -432,7 +436,7 @@
     }
     if (ask_owner(x, gensym("forbidclose")))
         return -1;
-    if (x->assoc && object_attr_getlong(x->assoc, SYM(dirty))) {
+    if (owner_dirty(x)) {
         t_symbol *name = owner_sym(x, SYM(filename));
         if (!name)
             name = owner_sym(x, SYM(name));
@@ -469,10 +473,11 @@
     return 0;
 }
 
-kro_int jwind_save(t_jwind *x)
-{
-    if (!x || !x->assoc)
-        return -1;
+// Saves the owner to the file it has, asking the user nothing. False when it
+// has no file, the file's folder is gone, or the owner did not save: Save As
+// is then the way on.
+static bool save_in_place(t_jwind *x)
+{
     kro_int fromsave = 0;
     t_symbol *full = owner_sym(x, gensym("filepath"));
     if (!full) {
@@ -480,16 +485,21 @@
         fromsave = 1;
     }
     if (!full)
-        return jwind_saveas(x);
+        return false;
     // A file deleted while its window was open is written again at its
     // place, as long as its folder is still there.
     int16_t path = 0;
     char name[KRO_FILENAME_MAX] = {};
     if (path_frompotentialpathname(full->s_name, &path, name) != 0 || !*name)
-        return jwind_saveas(x);
-    if (ask_owner(x, gensym("saveto"), name, kro_word(path), kro_word(fromsave)) == 0)
-        return 0;
-    return jwind_saveas(x);
+        return false;
+    return ask_owner(x, gensym("saveto"), name, kro_word(path), kro_word(fromsave)) == 0;
+}
+
+kro_int jwind_save(t_jwind *x)
+{
+    if (!x || !x->assoc)
+        return -1;
+    return save_in_place(x) ? 0 : jwind_saveas(x);
 }
 
 // The owner's type list, freed with the list.
@@ -704,6 +714,38 @@
     return 0;
 }
 
+// Saves the owners with unsaved changes, newest window first: those with a
+// file at once, then the others through Save As, each with its window in
+// front. 0 when done; -1 at the first Save As that did not save, which
+// leaves the ones after it unsaved.
+static kro_int jwind_saveall(t_jwind *x)
+{
+    // The questions come last, so that cancelling one costs no document
+    // that could be saved without asking.
+    std::vector<t_jwind *> to_ask;
+    const std::vector<t_jwind *> winds = program_windows();
+    for (auto it = winds.rbegin(); it != winds.rend(); ++it) {
+        t_jwind *w = *it;
+        if (!still_alive(w) || !owner_dirty(w))
+            continue;
+        // An owner without "saveto" cannot be saved, with or without asking.
+        if (owner_has(w, gensym("saveto")) && !save_in_place(w))
+            to_ask.push_back(w);
+    }
+    for (t_jwind *w : to_ask) {
+        if (!still_alive(w) || !owner_dirty(w))
+            continue;  // closed or saved meanwhile
+        if (w->window)
+            w->window->bringToFront();
+        if (jwind_saveas(w) != 0)
+            return -1;
+    }
+    // The dialogs raised other windows: the one that was asked comes back.
+    if (!to_ask.empty() && still_alive(x) && x->window && x->window->isVisible())
+        x->window->bringToFront();
+    return 0;
+}
+
 void kro_refreshall(void)
 {
     // A refreshed window may close others: each is checked before its turn.
@@ -795,6 +837,7 @@
     {"release", as_method(jwind_release), true},
     {"save", as_method(jwind_save), true},
     {"saveas", as_method(jwind_saveas), true},
+    {"saveall", as_method(any_atoms<jwind_saveall>), false},
     {"fullscreen", as_method(jwind_fullscreen), true},
     {"getassoc", as_method(jwind_getassoc), true},
     {"getwind", as_method(jwind_getwind), true},
